freePort() can return the same port number twice in one process, because nothing remembers what it handed out. A test that asks for two ports can therefore get one, and KamailioServer::start() can end up with the same number for the SIP and TLS ports, or retry on a port that has just failed. The UDP and TCP checks also run one after the other on a port that is already released. Make freePort() give out each port number at most once per process, and only after the port has been bound for UDP and TCP at the same moment. It should still return 0 when it finds none.

freePort() works in three separate steps today. It binds a TCP socket to port 0, reads the number back with getsockname, and closes the socket. Then bindable() opens and closes a UDP socket on that number, and after that a TCP socket. When the function returns, the process owns nothing on the port and has no record that the number was given to anyone.

The missing record is the main problem. The kernel is free to answer a later bind to port 0 with a number it has offered before, as long as that number is free. A port that a caller has received but not yet bound is free in exactly that sense. Two calls in a row can therefore return the same value, and neither call can notice it.

start() is exposed to this directly. With TLS names set, it calls freePort() for port_ and then again for tlsPort_, and nothing is bound on port_ in between. The check that follows only rejects zeros, so equal values go on to start.sh. One TCP port cannot serve both listeners, so the script probably fails and costs one of the three attempts. The retry also promises new ports, but nothing stops freePort() from returning the number that has just failed.

Suppose the kernel offers 40112 on the first call. At present port_ becomes 40112 and all sockets are closed. If the second call is offered 40112 as well, both bindable() checks pass and tlsPort_ is 40112 too. With the new code, the first call records 40112 as handed out. The second call finds that claimPort(40112) returns false, keeps that candidate bound and asks the kernel for another. If the next offer is 40377, tlsPort_ becomes 40377.

The collision is rare, since the kernel chooses from a large range, but a rare failure in a test helper is an expensive one. It shows up as an unrelated test failing once and passing on the next run. Several integration tests also call freePort() directly, and they do not go through the retry loop in start(), so I want the guarantee in freePort() itself.

That is why I do not simply compare tlsPort_ with port_ inside start(). Such a comparison would fix one pair of values and leave direct callers as they are. It would also need a second rule for the retry, and a third for a server that keeps port_ from an earlier start and only then needs a TLS port. A record of handed-out numbers covers these cases with one rule, because a kept port_ also came from freePort() in the same process.

The record is a function-local std::set<int> inside claimPort(), guarded by a std::mutex. std::set::insert already says whether the value was new, so checking and recording are one operation under the lock. The mutex matters because freePort() can be called from any thread today without shared state, and I do not want to add a restriction that callers have to know about.

The second weakness is that the checks happen one after the other on a released port. UDP may be free when it is checked, and then be taken by another process while the TCP check runs. I replace this with PortHold, whose constructor binds TCP to port 0 and then binds UDP to the number it got while the TCP socket is still open. port() is nonzero only if both sockets are bound together, so a returned number was wholly ours at one moment. bindable() turns into bindLoopback(), which returns the open descriptor, or -1, instead of a bool.

The rejected candidates deserve some care. Take a port 41000 that is free for TCP but used by another program for UDP. The present code closes the TCP socket, sees bindable(SOCK_DGRAM, 41000) fail and goes round again, and the kernel may offer 41000 once more. In the new code the PortHold for 41000 keeps its TCP socket with port() equal to 0, and it stays in the held container until freePort() returns. The kernel cannot offer 41000 again during that call, so the attempts are spent on different numbers.

PortHold owns descriptors, so I delete its copy operations, and the container has to accept a type that can be neither copied nor moved. std::deque with emplace_back does that, because it never relocates existing elements, whereas std::vector would not compile here. In the worst case 50 holds with two sockets each are open for a short time. All of them are closed when held is destroyed, before the caller gets control, so the caller can bind the port immediately.

I also open the sockets with SOCK_CLOEXEC. Because candidates now stay open for longer, another thread could launch a child process in the meantime, and that child would inherit the descriptors and keep the port occupied after freePort() has returned. With the flag, the descriptors are closed when the child executes its program. The helper already serves code that reads /proc/self/task, so relying on a Linux socket flag adds no new platform requirement.

This does not make the port exclusive to the caller. The port has to be released so that Kamailio or a test can bind it, and another process can still take it in that interval. The retry in start() therefore remains necessary, and its conditions do not change. Only its comment does, because it can now state that port_ and tlsPort_ differ and that a failed number does not come back in a later attempt.

One effect is visible to callers: a number is used up once it has been returned, even if the caller never binds it. A process that asked for a port tens of thousands of times would eventually get 0, but a test binary asks for only a few. The signature and the meaning of 0 are the same as before, and the limit of 50 candidates stays. If sockets cannot be created at all, the loop now runs through its attempts instead of returning at once, and the result is still 0.

A test should call freePort() a few hundred times in one process and check that every result is nonzero and that no value repeats. A second check should bind a UDP and a TCP socket to a returned port straight away, which shows that the holds are gone by then. For start(), a server with TLS enabled should come up with port() different from tlsPort(). None of these checks needs to provoke the collision itself, which would depend on the kernel's choice.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a test Kamailio by running shell scripts from the build-time scripts directory
  * through runCommand, and each server keeps its files in its own temporary run directory. freePort
- * probes loopback ports so start() can pass start.sh a port that both UDP and TCP can use, and
+ * binds loopback ports so start() can pass start.sh a port that both UDP and TCP can use. It gives
+ * out each port number at most once per process, so two callers never share one, and
  * start() retries with fresh ports when the script fails. stop() gives stop.sh the same run
  * directory.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <set>
 
 #ifndef ZARNRTC_KAMAILIO_SCRIPTS
 #error "ZARNRTC_KAMAILIO_SCRIPTS must name scripts/kamailio"
@@ -23,37 +27,66 @@
 
 namespace {
 
-bool bindable(int type, int port) {
-    int fd = socket(AF_INET, type, 0);
-    if (fd < 0) return false;
+// Returns a socket bound to the loopback port, or -1. Port 0 lets the kernel pick one. A child
+// process started meanwhile by another thread must not keep the port, hence SOCK_CLOEXEC.
+int bindLoopback(int type, int port) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// A loopback port picked by the kernel and bound for TCP and UDP together while the object lives.
+// port() is 0 when the two sockets could not both be bound.
+class PortHold {
+  public:
+    PortHold() : tcp_(bindLoopback(SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        if (tcp_ < 0 || getsockname(tcp_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        int picked = ntohs(addr.sin_port);
+        udp_ = bindLoopback(SOCK_DGRAM, picked);
+        if (udp_ >= 0) port_ = picked;
+    }
+    ~PortHold() {
+        if (tcp_ >= 0) close(tcp_);
+        if (udp_ >= 0) close(udp_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    int tcp_ = -1;
+    int udp_ = -1;
+    int port_ = 0;
+};
+
+// Records a port as handed out by this process, and returns false if it already was.
+bool claimPort(int port) {
+    static std::mutex mutex;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(port).second;
 }
 
 }  // namespace
 
 int freePort() {
-    // Binding to port 0 lets the kernel pick a TCP port, which getsockname reads back. The port is
-    // released before the UDP and TCP checks, so up to 50 candidates are tried, and 0 means none
-    // passed.
+    // Rejected candidates stay bound in held until the function returns, so the kernel cannot offer
+    // one of them again. Up to 50 candidates are tried, and 0 means none passed. The returned port
+    // is released too, because the caller has to bind it.
+    std::deque<PortHold> held;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return 0;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        int port = 0;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
-        close(fd);
-        if (port > 0 && bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port)) return port;
+        held.emplace_back();
+        int port = held.back().port();
+        if (port > 0 && claimPort(port)) return port;
     }
     return 0;
 }
@@ -103,7 +136,8 @@
         return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The first attempt reuses ports kept from an earlier start; after start.sh fails, each
-        // later attempt picks new ones, three attempts in all.
+        // later attempt picks new ones, three attempts in all. freePort never repeats a number, so
+        // tlsPort_ differs from port_ and a port that failed is not picked again.
         if (port_ == 0 || attempt > 0) port_ = freePort();
         if (!tlsNames_.empty() && (tlsPort_ == 0 || attempt > 0)) tlsPort_ = freePort();
         if (port_ == 0 || (!tlsNames_.empty() && tlsPort_ == 0)) return false;
